Some failures in the number conversions leave no trace. A figure that is infinite or not a number is written as "0" by the 15-digit and 7-digit forms, and as "inf" or "nan" by the fixed-place form. When the lenient reader or `decimal_value` hands a text to the parser, nobody looks at whether all of it was read. Nothing confirms that the value given beside a short written form is what its text reads as. Debug builds should say so on stderr, with the figure and the text. Results must stay the same, and release builds must stay silent.

These conversions sit between what a person types and what the calculator prints, so a wrong value here becomes a wrong amount on a page. Several of them already meet conditions that should not occur, and they carry on without a word. I want a developer who runs a debug build to learn of such a condition where it happens, instead of working back from an odd figure in a finished report.

The clearest case is the first branch of `write_form`. The condition `x == 0 || !std::isfinite(x)` treats a true zero and a failed calculation alike: both write "0", set `shown` to 0.0 and return 1. The header says that values that are not finite are the caller's to refuse and that they are written as "0" here, so this result is a contract and has to stay. But a caller that forgets to refuse an infinity gets a plausible zero and no hint that its arithmetic went wrong.

`fixed_form` has a related weakness. It passes `x` straight to `fmt::format`, so an infinity comes out as "inf" and a NaN as "nan", in a text that is meant to hold an amount. The claim money code calls it with two decimals, so such a word could probably reach a document. The odd text is easier to notice than a false zero, but it still does not say which conversion produced it.

Two of the three `fast_float::from_chars` calls discard their result. In `read`, the buffer holds a number that the function has assembled itself, so the parser should consume all of it. In `decimal_value`, the text comes from `fmt::format` and should be consumed as well. If either assumption broke, perhaps after a library update, `value` would keep its initial 0 or hold the value of a shorter prefix. For `decimal_value` that matters a great deal, because the nursing rates pass through it, and a rate of 0 looks like a legitimate number.

The last case is the short path in `write_form`. There `shown` comes from `value`, which `write_short` works out beside the text, and `read_number` is not called on the result. The header promises that `shown` is what `read_number` makes of the text, and totals depend on that. The promise rests on an arithmetic argument, and nothing in the running program tests it. A later change to `write_short` could break it while the text itself still looked right.

I considered plain `assert`, but it fits badly. It would stop the program on a figure that is not finite, although the header defines an answer for that input, so a legitimate test of that answer would abort. It would also print only the failed expression and its place in the source, whereas the useful facts are the figure and the text. I therefore write one line to stderr and go on. Each check returns `void`, so none of them can alter what its caller returns.

The checks depend on `kDiagnose`, which is false when `NDEBUG` is defined. I prefer a constant tested in ordinary conditions to wrapping each call in the preprocessor, because the checks are then compiled in both configurations and cannot go stale in one of them. In a release build the left operand of each `&&` is false, so `check_shown` does not reach `read_number` and its condition costs nothing that matters. In a debug build the short path does pay for a second reading, which I accept there.

The message goes through `fmt::format` and then `std::fputs`. `fmt::print` would be shorter, but it throws when writing fails, and a program with windows may have no usable stderr. A diagnostic must not turn a harmless run into an exception, and an ignored `fputs` failure is the right outcome. The figure is formatted by `fmt` directly, not by `double_form`, because the written forms are themselves among the functions that report. The text is limited to 80 characters, since a field can receive a very long pasted string of digits.

The parser check compares the end pointer with the end of the text and leaves the error code alone. That is deliberate. The comment in `read` says that a number beyond the double range becomes infinity and one too small becomes 0, and both are ordinary inputs that the following lines deal with. In both cases the parser has still consumed the whole text, so neither is reported. A text that it cannot read at all leaves the pointer at the start, and since these texts are not empty, the same comparison catches that failure too.

Two inputs show the difference. Given positive infinity, `write_double_form` writes "0" today, sets `shown` to 0.0 and returns 1, in silence. Afterwards it does exactly the same, and a debug build also prints `number_text: write_form: figure is not finite (figure inf, text "0")`. Given -12000.5, the short path yields the text "-12000.5", a length of 8 and a `shown` of -12000.5, both before and after. The debug build reads that text back, gets the same double and prints nothing. A true zero prints nothing either, because `check_finite` looks only at finiteness.

For the reread comparison I use the `optional` that `read_number` returns directly against `shown`. An empty result therefore counts as a mismatch, which is correct, because `shown` holds a finite value on that path. In the message I render an empty result as infinity, since `read_number` returns `nullopt` only for a number that is too large. The scientific path needs no such check, because there `shown` is set from `read_number` itself.

A test should pin down first that results do not move: infinities and NaN still give "0" from the two significant-digit forms, and `fixed_form` still gives "inf" and "nan". In a debug build, a test that captures stderr can then expect one line for each of those calls and none for 0, 3500.25 or -12000.5. Reading "1E400" should still give `nullopt` and "1E-400" should still give 0, both without a message. The mismatch and partial-read messages should be unreachable through the public functions, so sweeping many values and expecting silence is the useful test for them.

@@ -7,12 +7,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace gongshang {
 namespace {
+
+// Debug builds report on stderr what should not happen in a conversion;
+// release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Writes one line about a figure that went wrong in `where`. It informs and
+// nothing more: the conversion goes on to the result it has anyway. fputs,
+// unlike fmt::print, does not throw when there is no stderr to write to. The
+// figure is left to fmt, as the forms below report here themselves; of a
+// long text the first 80 characters are enough.
+void report_figure(const char* where, std::string_view what, double figure,
+                   std::string_view text) {
+  const std::string line = fmt::format("number_text: {}: {} (figure {}, text \"{:.80}\")\n", where,
+                                       what, figure, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// An infinity or a NaN is the caller's to refuse; `text` is what it was
+// written as.
+void check_finite(const char* where, double x, std::string_view text) {
+  if (kDiagnose && !std::isfinite(x)) report_figure(where, "figure is not finite", x, text);
+}
+
+// The texts handed to fast_float here are made to be numbers from end to
+// end. `end` is where it stopped: the start of the text if it read nothing.
+// Its error code is no sign of trouble, as a number out of range is read
+// whole too.
+void check_read_whole(const char* where, std::string_view text, const char* end, double value) {
+  if (kDiagnose && end != text.data() + text.size()) {
+    report_figure(where, "text not read to its end", value, text);
+  }
+}
+
+// `shown`, worked out beside the text, must be what read_number makes of it.
+// A text that reads as no double at all is one beyond the double range.
+void check_shown(const char* where, std::string_view text, double shown) {
+  if (kDiagnose && read_number(text) != shown) {
+    const double reread = read_number(text).value_or(std::numeric_limits<double>::infinity());
+    report_figure(where, fmt::format("text reads back as {}", reread), shown, text);
+  }
+}
 
 // Hands out the characters of a UTF-8 text one at a time, already folded:
 // the three-byte sequences of the full-width forms become ASCII and the
@@ -202,7 +248,9 @@
   // too small for any double with 0, neither as an error: the first is
   // refused, the second is the 0 it reads as.
   double value = 0;
-  fast_float::from_chars(buf.data(), buf.data() + buf.size(), value);
+  const std::string_view number(buf.data(), buf.size());
+  const auto result = fast_float::from_chars(number.data(), number.data() + number.size(), value);
+  check_read_whole("read", number, result.ptr, value);
   if (std::isinf(value)) return std::nullopt;
   return negative ? -value : value;
 }
@@ -248,6 +296,7 @@
 // `shown` gets what read_number makes of the text.
 std::size_t write_form(double x, int digits, char* out, std::optional<double>& shown) {
   if (x == 0 || !std::isfinite(x)) {
+    check_finite("write_form", x, "0");
     out[0] = '0';
     shown = 0.0;
     return 1;
@@ -257,7 +306,9 @@
   double value = 0;
   if (std::size_t n = write_short(std::fabs(x), digits, p, value)) {
     shown = x < 0 ? -value : value;
-    return static_cast<std::size_t>(p - out) + n;
+    const std::size_t length = static_cast<std::size_t>(p - out) + n;
+    check_shown("write_form", std::string_view(out, length), *shown);
+    return length;
   }
   // printf's %.*G rule: scientific below 1E-04 or from 1E+digits on,
   // trailing zeros dropped, at least two exponent digits; the last digit
@@ -358,7 +409,9 @@
 }
 
 std::string fixed_form(double x, int decimals) {
-  return fmt::format("{:.{}f}", x, decimals);
+  std::string text = fmt::format("{:.{}f}", x, decimals);
+  check_finite("fixed_form", x, text);
+  return text;
 }
 
 std::string fen_form(double x) {
@@ -389,7 +442,9 @@
 double decimal_value(float x) {
   const std::string shortest = fmt::format("{}", x);
   double value = 0;
-  fast_float::from_chars(shortest.data(), shortest.data() + shortest.size(), value);
+  const auto result =
+      fast_float::from_chars(shortest.data(), shortest.data() + shortest.size(), value);
+  check_read_whole("decimal_value", shortest, result.ptr, value);
   return value;
 }
 
